The comparison with gpsd only ever drives the simulator from its default start, which is north of the equator and east of Greenwich. It should also cover southern and western positions and three-digit longitudes, and confirm that the run ends near the requested start, so that a lost hemisphere sign is caught.

`Agree` builds its own `TGpsOptions` and sets only `RateHz`, so both existing tests start from the simulator's default position, latitude 52.2297 and longitude 21.0122. Both values are positive, and the longitude has two digits. `TGps_NMEA` keeps a separate south flag for latitude and stores west as a negative longitude. Neither of those branches is compared with gpsd today, although sign handling is exactly where two decoders are likely to differ.

I let the caller hand `Agree` the options, with a default value, so `Agree(1, 600)` and `Agree(5, 300)` still run with the same options as now. `rateHz` stays a separate argument and is written into the options afterwards, so it takes precedence over whatever `RateHz` the caller's options hold. Two extra latitude and longitude parameters would also work, but `TGpsOptions` already names these fields and an options object keeps the call readable.

Comparing the decoders is not enough on its own. If the simulator wrote N where it should write S, both decoders would read 34.6037 instead of -34.6037 and still agree. I therefore also compare the last fix with the requested start. At the default 12 m/s and 600 s per lap, a lap is 7200 m, so no point of it is more than 3600 m from the start. That is about 0.03 degrees of latitude and about 0.05 degrees of longitude at 52 degrees north, so a margin of 0.1 degrees leaves room while a wrong sign misses it by tens of degrees. The check needs at least one fix, so an empty map has to stop the test first.

Two starts cover the gap: -34.6037, -58.3816 for south and west, and -33.8688, 151.2093 for south with a three-digit east longitude. I use 120 epochs at 1 Hz for each, since two minutes are enough to exercise the signs. The satellite count check also applies at these places; the 32-satellite constellation should probably show more than four satellites there too.

@@ -37,12 +37,12 @@
     friend bool operator==(const TSky&, const TSky&) = default;
 };
 
-void Agree(int rateHz, int epochs) {
+// rateHz replaces the rate in options; the rest of options is used as given.
+void Agree(int rateHz, int epochs, TGpsOptions options = {}) {
     const QString gpsdecode = QStandardPaths::findExecutable("gpsdecode");
     // GTEST_SKIP marks the test as skipped and returns from Agree.
     if (gpsdecode.isEmpty()) GTEST_SKIP() << "gpsd is not installed (no gpsdecode): the comparison with gpsd is skipped";
 
-    TGpsOptions options;
     options.RateHz = rateHz;
     // Midnight UTC today plus nine hours, so the stream starts on a whole hour of the current day.
     const std::int64_t start = QDateTime(QDate::currentDate(), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + 9 * 3600 * 1000;
@@ -126,10 +126,28 @@
     const auto at = std::search(ourSkies.begin(), ourSkies.end(), gpsdSkies.begin(), gpsdSkies.end());
     EXPECT_NE(at, ourSkies.end()) << "gpsd's satellite reports are not a run of ours";
     EXPECT_GT(ourSkies.back().nSat, 4);
+    // A wrong hemisphere letter in the stream would mislead both decoders alike. A lap of 7.2 km
+    // stays well within 0.1 degrees of its start.
+    ASSERT_FALSE(fixes.empty());
+    EXPECT_NEAR(fixes.rbegin()->second.lat, options.StartLatitude, 0.1);
+    EXPECT_NEAR(fixes.rbegin()->second.lon, options.StartLongitude, 0.1);
 }
 
 // 600 epochs at 1 Hz cover ten minutes; 300 epochs at 5 Hz cover one minute.
 TEST(GpsdAgreement, OneHertzForTenMinutes) { Agree(1, 600); }
 TEST(GpsdAgreement, FiveHertzForOneMinute) { Agree(5, 300); }
 
+TEST(GpsdAgreement, SouthAndWest) {
+    TGpsOptions options;
+    options.StartLatitude = -34.6037;
+    options.StartLongitude = -58.3816;
+    Agree(1, 120, options);
+}
+TEST(GpsdAgreement, SouthAndThreeDigitEast) {
+    TGpsOptions options;
+    options.StartLatitude = -33.8688;
+    options.StartLongitude = 151.2093;
+    Agree(1, 120, options);
+}
+
 }  // namespace
